The modal dialog tests with a screen cover only part of how a person answers a dialog. The case that accepts input does everything at one pump and finishes with Enter. No case accepts with a mouse click on the OK button, spreads the person's input over several pumps, or cancels with Escape after typing. Please cover these. An accepted dialog should hand over the digits typed across pumps, and only once it is accepted. A dialog opened with a value should show it, and should still hold that value after Escape, whatever was typed.

The accepting case in this file has a person who does nothing for two pumps and then does everything at the third. They click into control 10, type 42 and press Enter, all inside one call of the lambda. That proves that doModal waits. It does not show that the dialog keeps its state between pumps, because nothing the person does at one pump is ever needed at a later one. A display layer delivers input in small pieces, so a click, a digit and another digit arriving at separate pumps is the ordinary situation.

Two ways of ending the dialog are also missing. VK_RETURN goes through the dialog's keyboard navigation, whereas a mouse click on OK reaches the button as a press and a release and comes back to the dialog as a notification. Escape is the keyboard counterpart of the close box: input.h says that the close box cancels as Escape does, but only the close box has a test here, TheCloseBoxCancelsAndTimersRunOnTheRealClock. The more interesting half of cancelling is what happens to the member, and AskDialog cannot express that yet, since its constructor takes nothing and value always starts empty.

I give AskDialog an optional initial value. Assigning dialog.value before doModal would also work, because the member is public, but a constructor argument states at the declaration what the dialog opens with. The parameter defaults to an empty string, so AskDialog dialog and the Ticking struct derived from it keep compiling and still start with an empty value. I mark the constructor explicit because it can now be called with a single string.

The click and the typing are written out inside the existing lambda, and the new cases need both of them several times. I move them into two free functions, clickOn and typeDigits, and the existing case calls them with control 10 and L"42". They issue the same input calls in the same order as before, including the rule that a character follows only when keyDown returns true. The scripted user from scripted_user.h could click and type too, but this file is about input arriving through the screen, so I stay with plat::input. I name the function typeDigits on purpose: the loop passes the character itself as the virtual key. That is right for digits, but a lower-case letter would collide with other keys, for example L'a' with the keypad's 1.

The first new case performs one act per pump. Pump 1 clicks into the edit, pump 2 types 4, pump 3 types 2, and pump 4 clicks the control whose id is IDOK. Before that last click, the edit must read 42 while dialog.value is still empty, because AskDialog exchanges data only through doDataExchange and nothing has accepted the dialog yet. Afterwards doModal returns IDOK, value is L"42" and screen.pumps is 4. The present case gives the same L"42" but with a count of 3, and it would still pass if the focus or the first digit were lost between pumps, because it never relies on either surviving.

The second new case opens the dialog with L"7". The edit must show 7 at the first pump, which pins down that the initial value goes in before the person can act. The person then clicks into the edit, types 42 and presses Escape. The expected result is IDCANCEL, value still L"7" and one pump. With the present constructor the dialog opens with an empty value, so after a cancel an empty value would say little about whether the member had been protected.

I am careful not to claim too much about the edit's text just before Escape. Whether 42 replaces the 7 or lands beside it depends on where the click leaves the caret and the selection, which is not the concern of this test. I therefore only require that the text is no longer 7. That is enough to show that the keys arrived, and without it the check on value could pass merely because nothing had been typed.

For the Escape key I write 0x1B with the name in a comment. window.h declares only some of the virtual-key codes and leaves the rest to keyboard.h. VK_ESCAPE is probably there, but the number is fixed by Windows and does not depend on that.

One limit remains. If a click on OK stopped ending the dialog, the modal loop would keep pumping and the new case would hang instead of failing cleanly, because its last act happens only at pump 4. A pump limit in FakeScreen could turn that into a failure, but it would change the support for every case here, so I leave it out. I add <string> to the includes because typeDigits and the constructor now take std::wstring directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/input.h"
@@ -37,12 +38,25 @@
 
 class AskDialog : public plat::Dialog {
  public:
-  AskDialog() : Dialog(askTemplate(), nullptr) {}
+  explicit AskDialog(std::wstring initial = {}) : Dialog(askTemplate(), nullptr), value(std::move(initial)) {}
   std::wstring value;
 
  protected:
   void doDataExchange(plat::DataExchange& dx) override { plat::ddxText(dx, 10, value); }
 };
+
+// The person's left click near the top-left corner of a control.
+void clickOn(plat::Dialog& dialog, int id) {
+  plat::Window& control = *dialog.child(id);
+  plat::input::buttonDown(control, {5, 5}, plat::MouseButton::Left);
+  plat::input::buttonUp(control, {5, 5}, plat::MouseButton::Left);
+}
+
+// Digits typed one key after the other: a digit's character code is also its virtual-key code.
+void typeDigits(plat::Dialog& dialog, const std::wstring& digits) {
+  for (wchar_t c : digits)
+    if (plat::input::keyDown(dialog, c)) plat::input::character(dialog, c), plat::input::keyUp(dialog, c);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -56,16 +70,45 @@
   AskDialog dialog;
   FakeScreen screen([&](int pump) {
     if (pump < 3) return;  // the person takes their time, clicks into the edit and types
-    plat::Window& edit = *dialog.child(10);
-    plat::input::buttonDown(edit, {5, 5}, plat::MouseButton::Left);
-    plat::input::buttonUp(edit, {5, 5}, plat::MouseButton::Left);
-    for (wchar_t c : std::wstring(L"42"))
-      if (plat::input::keyDown(dialog, c)) plat::input::character(dialog, c), plat::input::keyUp(dialog, c);
+    clickOn(dialog, 10);
+    typeDigits(dialog, L"42");
     plat::input::keyDown(dialog, plat::VK_RETURN);
   });
   EXPECT_EQ(dialog.doModal(), plat::IDOK);
   EXPECT_EQ(dialog.value, L"42");
   EXPECT_EQ(screen.pumps, 3);
+}
+
+TEST_F(ScreenTest, AClickOnOkTakesWhatWasTypedOverSeveralPumps) {
+  AskDialog dialog;
+  FakeScreen screen([&](int pump) {
+    // One act at each pump: the dialog keeps its focus and its text in between.
+    if (pump == 1) clickOn(dialog, 10);
+    if (pump == 2) typeDigits(dialog, L"4");
+    if (pump == 3) typeDigits(dialog, L"2");
+    if (pump == 4) {
+      EXPECT_EQ(dialog.itemText(10), L"42");
+      EXPECT_TRUE(dialog.value.empty());  // the member waits until the dialog is accepted
+      clickOn(dialog, plat::IDOK);
+    }
+  });
+  EXPECT_EQ(dialog.doModal(), plat::IDOK);
+  EXPECT_EQ(dialog.value, L"42");
+  EXPECT_EQ(screen.pumps, 4);
+}
+
+TEST_F(ScreenTest, EscapeCancelsAndLeavesTheValueAsItWas) {
+  AskDialog dialog(L"7");
+  FakeScreen screen([&](int) {
+    EXPECT_EQ(dialog.itemText(10), L"7");  // what the dialog opened with
+    clickOn(dialog, 10);
+    typeDigits(dialog, L"42");
+    EXPECT_NE(dialog.itemText(10), L"7");  // the keys did reach the edit
+    plat::input::keyDown(dialog, 0x1B /* VK_ESCAPE */);
+  });
+  EXPECT_EQ(dialog.doModal(), plat::IDCANCEL);
+  EXPECT_EQ(dialog.value, L"7");
+  EXPECT_EQ(screen.pumps, 1);
 }
 
 TEST_F(ScreenTest, TheCloseBoxCancelsAndTimersRunOnTheRealClock) {
